What the presenter knows about one answer, icon or button set is spread over several separate switches: the platform flag, the text printed on standard error, the Qt counterpart and the button order. A new answer that is missed in one of them still compiles, and then shows an OK button or prints "?". Please bring each of these facts together in one place per answer, icon and button set, and make the build fail when a button set offers an answer the presenter cannot show. Boxes, printed lines and returned answers must stay as they are today.

The knowledge about message boxes currently sits in seven switches. IconName and AnswerName turn an icon or an answer into text, FromFlags has one switch for buttons and one for icons, Answers lists the ids of a button set, and ShowMessage has another icon switch plus the toQt lambda for Qt buttons. Each switch is easy to read, but together they describe only three small sets: four answers, five icons and four button sets.

The real risk is in the answers. They are plain int constants, so the compiler cannot tell when a switch over them is incomplete. Suppose someone adds a button set whose list contains a new id, say 4, and forgets the two answer switches. AnswerName then returns "?", and toQt falls through to QMessageBox::Ok. The user sees an OK button where something else is meant, and nothing in the build objects.

The icons have a milder form of the same problem. An icon's flag is decoded in FromFlags, its word comes from IconName, and its Qt icon comes from the switch inside the GUI lambda. To check that Error, MB_ICONERROR, "error" and QMessageBox::Critical belong together, I have to read three places that are far apart.

I want one row per thing. An answer row holds the id, the printed name and the Qt standard button. An icon row holds the MsgIcon value, the flag, the printed name and the Qt icon. A button-set row holds the MsgButtons value, the flag, the number of answers and the answers from left to right. Every present switch then becomes a lookup by one field that reads another.

Because the lookups go in different directions, a single helper should take the field to compare as a pointer to member. FromFlags searches by flag and reads the enum value, while ShowMessage searches by the enum value and reads the name or the Qt icon. A small template, FindRow, covers all of these without a separate search loop per table. With at most five rows, a linear search is perfectly adequate next to opening a dialog.

The fallbacks need care, since the present code depends on them. An unlisted button value becomes an OK box, and an unlisted icon value becomes None. Answers ends in {IDOK}, IconName ends in "message", and toQt ends in QMessageBox::Ok. If the OK, None and Ok rows come first in their tables, one rule reproduces all of these: when no row matches, FindRow returns the first row.

One fallback does differ, namely the "?" in AnswerName. After the change, an unknown id would give "OK" there. That is harmless, because the printed answer comes from DefaultAnswer, which takes its value from Answers, and every id that Answers can return will have its own row. So "?" cannot be printed today, and its replacement cannot be reached either.

That last guarantee should not rest on good intentions, so I make it a compile-time check. A constexpr function walks the button sets and verifies that each one has at least one answer and that each answer finds a row with its own id. A static_assert uses the result. In the example with the new id 4, FindRow returns the OK row, whose id is 1, so the comparison fails and the build stops. The check also backs the comment above Answers, which says that the list is never empty because DefaultAnswer relies on it.

Take flags 0x124 as an example. Today the button switch sees 0x4 and chooses YesNo, and the icon switch sees 0x20 and chooses Question. With the tables, flags & 0xF is 0x4, which matches the MB_YESNO row, and flags & 0xF0 is 0x20, which matches the MB_ICONQUESTION row. The result is the same, and Answers gives {IDYES, IDNO} both before and after.

Now take 0x52, which matches no listed value in either group. Today the button switch goes to its default with 0x2 and chooses Ok, and the icon switch goes to its default with 0x50 and chooses None. With the tables neither lookup finds a row, so the first rows are used and again give Ok and None. The full masked group must still be compared for equality, because MB_YESNOCANCEL (0x3) contains MB_OKCANCEL (0x1), and a bit test would pick the wrong row.

I considered keeping the switches and only adding a check over them. That would need the AnswerName and toQt switches to be constexpr and their fallbacks to be recognisable, and the icon facts would still be scattered. I also considered a std::map per direction, but that needs dynamic initialisation and several maps over the same data. Plain constexpr arrays avoid both, and they can be examined by static_assert.

There is one cost. A switch over MsgIcon or MsgButtons can trigger a compiler warning when a new enumerator is not handled, and a table lookup cannot. I accept this, because a new enumerator now needs a single row instead of entries in several functions, and the switches in FromFlags run over flags and never had such a warning. The answers, where the silent mistake is worst, gain a stronger check than they have now.

In the dialog code the order of calls should stay the same: create the box, add the buttons from left to right, set the default button, then name the escape button, and finally match the clicked button by pointer. Only the source of the Qt values changes. The conversion from id to Qt button is needed in four calls there, so I give it a short function, QtButton, next to the tables. Neither the Yes/No escape behaviour nor the wait on the GUI thread is part of this work.

The host reads Answers() from a request, and the existing tests compare the answers for MB_YESNOCANCEL and the default answers of several flag combinations, so those results have to hold exactly. A useful test would pin each button flag with its complete answer list, each icon flag with its MsgIcon, and unlisted values such as 0x2 and 0x50 with Ok and None. On the offscreen platform, a captured standard error line for a warning Yes/No box should begin with "[warning]" and end with "-> Yes". The compile-time check needs no run-time test.

@@ -5,7 +5,8 @@
  * nobody can click. One mutex guards the installed presenter and the program names; it is held
  * only to copy or swap them, so a call into a presenter runs without it. The Qt presenter first
  * checks whether windows can be shown, then does its dialog work on the GUI thread while the
- * caller waits.
+ * caller waits. Three tables hold what belongs to each answer, icon and button set: its flag, its
+ * name and its Qt counterpart.
  */
 #include "Presenter.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "WideText.h"
@@ -31,34 +33,70 @@
     return text.toStdU16String();
 }
 
-const char* IconName(MsgIcon icon) {
-    switch (icon) {
-        case MsgIcon::Information:
-            return "information";
-        case MsgIcon::Warning:
-            return "warning";
-        case MsgIcon::Error:
-            return "error";
-        case MsgIcon::Question:
-            return "question";
-        case MsgIcon::None:
-            break;
-    }
-    return "message";
-}
-
-const char* AnswerName(int answer) {
-    switch (answer) {
-        case IDOK:
-            return "OK";
-        case IDCANCEL:
-            return "Cancel";
-        case IDYES:
-            return "Yes";
-        case IDNO:
-            return "No";
-    }
-    return "?";
+// Each table has one row per value. Its first row also serves values that have no row.
+struct AnswerRow {
+    int id;
+    const char* name;  // printed when no box can be shown
+    QMessageBox::StandardButton button;
+};
+constexpr AnswerRow kAnswers[] = {
+    {IDOK, "OK", QMessageBox::Ok},
+    {IDCANCEL, "Cancel", QMessageBox::Cancel},
+    {IDYES, "Yes", QMessageBox::Yes},
+    {IDNO, "No", QMessageBox::No},
+};
+
+struct IconRow {
+    MsgIcon icon;
+    unsigned flag;
+    const char* name;  // printed when no box can be shown
+    QMessageBox::Icon qtIcon;
+};
+constexpr IconRow kIcons[] = {
+    {MsgIcon::None, 0x0, "message", QMessageBox::NoIcon},
+    {MsgIcon::Information, MB_ICONINFORMATION, "information", QMessageBox::Information},
+    {MsgIcon::Warning, MB_ICONWARNING, "warning", QMessageBox::Warning},
+    {MsgIcon::Error, MB_ICONERROR, "error", QMessageBox::Critical},
+    {MsgIcon::Question, MB_ICONQUESTION, "question", QMessageBox::Question},
+};
+
+struct ButtonsRow {
+    MsgButtons buttons;
+    unsigned flag;
+    int count;
+    int answers[3];  // left to right; only the first count are used
+};
+constexpr ButtonsRow kButtons[] = {
+    {MsgButtons::Ok, MB_OK, 1, {IDOK}},
+    {MsgButtons::OkCancel, MB_OKCANCEL, 2, {IDOK, IDCANCEL}},
+    {MsgButtons::YesNo, MB_YESNO, 2, {IDYES, IDNO}},
+    {MsgButtons::YesNoCancel, MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}},
+};
+
+// The row whose field equals value, or the first row when there is none.
+template <class Row, std::size_t N, class Key>
+constexpr const Row& FindRow(const Row (&rows)[N], Key Row::*field, Key value) {
+    for (const Row& row : rows) {
+        if (row.*field == value) return row;
+    }
+    return rows[0];
+}
+
+// Answers are plain numbers, so the compiler does not notice by itself when one has no row.
+constexpr bool EveryAnswerHasRow() {
+    for (const ButtonsRow& row : kButtons) {
+        if (row.count < 1) return false;
+        for (int i = 0; i < row.count; ++i) {
+            int id = row.answers[i];
+            if (FindRow(kAnswers, &AnswerRow::id, id).id != id) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryAnswerHasRow(), "a button set is empty or has an answer missing in kAnswers");
+
+QMessageBox::StandardButton QtButton(int answer) {
+    return FindRow(kAnswers, &AnswerRow::id, answer).button;
 }
 
 // Not recursive: code that holds it must not call CurrentPresenter, SetPresenter, GetShellPrograms
@@ -91,37 +129,8 @@
     request.caption = caption;
     // The whole four-bit group is compared, since the values share bits: MB_YESNOCANCEL (0x3)
     // contains MB_OKCANCEL (0x1). A value not listed becomes a plain OK box.
-    switch (flags & 0xF) {
-        case MB_OKCANCEL:
-            request.buttons = MsgButtons::OkCancel;
-            break;
-        case MB_YESNOCANCEL:
-            request.buttons = MsgButtons::YesNoCancel;
-            break;
-        case MB_YESNO:
-            request.buttons = MsgButtons::YesNo;
-            break;
-        default:
-            request.buttons = MsgButtons::Ok;
-            break;
-    }
-    switch (flags & 0xF0) {
-        case MB_ICONERROR:
-            request.icon = MsgIcon::Error;
-            break;
-        case MB_ICONQUESTION:
-            request.icon = MsgIcon::Question;
-            break;
-        case MB_ICONWARNING:
-            request.icon = MsgIcon::Warning;
-            break;
-        case MB_ICONINFORMATION:
-            request.icon = MsgIcon::Information;
-            break;
-        default:
-            request.icon = MsgIcon::None;
-            break;
-    }
+    request.buttons = FindRow(kButtons, &ButtonsRow::flag, flags & 0xF).buttons;
+    request.icon = FindRow(kIcons, &IconRow::flag, flags & 0xF0).icon;
     // Turns MB_DEFBUTTON2 (0x100) into index 1. For example, flags 0x124 give YesNo, Question and
     // 1, so DefaultAnswer picks IDNO from {IDYES, IDNO}. The index is not checked against the
     // buttons here.
@@ -132,17 +141,8 @@
 // The order matters: defaultButton indexes this list, and the Qt box adds its buttons by walking
 // it. The list is never empty, which DefaultAnswer relies on.
 std::vector<int> MessageBoxRequest::Answers() const {
-    switch (buttons) {
-        case MsgButtons::Ok:
-            return {IDOK};
-        case MsgButtons::OkCancel:
-            return {IDOK, IDCANCEL};
-        case MsgButtons::YesNo:
-            return {IDYES, IDNO};
-        case MsgButtons::YesNoCancel:
-            return {IDYES, IDNO, IDCANCEL};
-    }
-    return {IDOK};
+    const ButtonsRow& row = FindRow(kButtons, &ButtonsRow::buttons, buttons);
+    return std::vector<int>(row.answers, row.answers + row.count);
 }
 
 int MessageBoxRequest::DefaultAnswer() const {
@@ -212,51 +212,25 @@
 int QtPresenter::ShowMessage(const MessageBoxRequest& request) {
     if (!CanShowWindows()) {
         int answer = request.DefaultAnswer();
-        std::fprintf(stderr, "[%s] %s: %s -> %s\n", IconName(request.icon),
+        std::fprintf(stderr, "[%s] %s: %s -> %s\n",
+                     FindRow(kIcons, &IconRow::icon, request.icon).name,
                      WideToUtf8(request.caption).c_str(), WideToUtf8(request.text).c_str(),
-                     AnswerName(answer));
+                     FindRow(kAnswers, &AnswerRow::id, answer).name);
         return answer;
     }
     int answer = request.DefaultAnswer();
     OnGuiThread([&] {
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        switch (request.icon) {
-            case MsgIcon::Information:
-                icon = QMessageBox::Information;
-                break;
-            case MsgIcon::Warning:
-                icon = QMessageBox::Warning;
-                break;
-            case MsgIcon::Error:
-                icon = QMessageBox::Critical;
-                break;
-            case MsgIcon::Question:
-                icon = QMessageBox::Question;
-                break;
-            case MsgIcon::None:
-                break;
-        }
         QString caption =
             request.caption.empty() ? QCoreApplication::applicationName() : ToQt(request.caption);
-        QMessageBox box(icon, caption, ToQt(request.text));
-        auto toQt = [](int id) {
-            switch (id) {
-                case IDCANCEL:
-                    return QMessageBox::Cancel;
-                case IDYES:
-                    return QMessageBox::Yes;
-                case IDNO:
-                    return QMessageBox::No;
-            }
-            return QMessageBox::Ok;
-        };
+        QMessageBox box(FindRow(kIcons, &IconRow::icon, request.icon).qtIcon, caption,
+                        ToQt(request.text));
         std::vector<int> answers = request.Answers();
-        for (int id : answers) box.addButton(toQt(id));
-        box.setDefaultButton(toQt(request.DefaultAnswer()));
+        for (int id : answers) box.addButton(QtButton(id));
+        box.setDefaultButton(QtButton(request.DefaultAnswer()));
         for (int id : answers) {
             // Escape and closing the window count as Cancel, or as the only button of an OK box.
             // For Yes/No no escape button is named here, so Qt's own choice applies.
-            if (id == IDCANCEL || answers.size() == 1) box.setEscapeButton(toQt(id));
+            if (id == IDCANCEL || answers.size() == 1) box.setEscapeButton(QtButton(id));
         }
         // Runs a nested event loop, so other events of the GUI thread, including further boxes,
         // can be handled before it returns.
@@ -265,7 +239,7 @@
         // Maps the clicked button back to its platform number by comparing pointers: in a YesNo
         // box a click on No makes answer 7. Without a match the default answer set above stays.
         for (int id : answers) {
-            if (clicked && box.button(toQt(id)) == clicked) answer = id;
+            if (clicked && box.button(QtButton(id)) == clicked) answer = id;
         }
     });
     return answer;
